A settings file written with writeDelimitedFile does not read back when one of its texts contains a line end. A folder name may contain one on Linux. readDelimitedFile looks at the first line only, so it returns the text cut at the break and loses every value after it.

Quoted text still open at the end of the first line should read on to its closing quote, with each line end inside it returned as a line feed, and the values after it should come back too. If the quotes never close in the file, the first line alone should count, as today. Written files and parseDelimitedLine results must not change.

The fault is an asymmetry between writing and reading. formatValue wraps a text in double quotes and doubles the quotes inside it, but it does nothing about line ends. A text with a line feed in it therefore goes into the file as a quoted value that spans two physical lines. readDelimitedFile then fetches all lines with readLines, passes lines.first() to parseDelimitedLine and ignores the rest.

The failure is silent, because readValue tolerates a missing closing quote: when indexOf finds none, it takes the remainder of the line as the text and moves to the end. The caller gets a value that looks valid but is too short. This matters because settings.cpp stores the chosen folder in Dir.ini, and the last folder and project name in Last.ini, through these functions. A truncated path points to a different folder or to none.

Take the two values "/x/My", line feed, "Cars" as one text, followed by the text "Cars". The file holds `"/x/My` on its first line and `Cars","Cars"` on its second. Today the result is a single value, /x/My, and the second value is missing. What I want is two values: /x/My, a line feed and Cars as the first, and Cars as the second.

I fix this on the reading side. Escaping line ends when writing would introduce a new notation into a stored format that another program, the Windows one, has also written, and old files containing that notation by chance would change meaning. The quotes already say unambiguously where a text ends, so the information is in the file and only the reader ignores it. The comment above formatValue should say that a line end is written as it stands, since that is now something the reader relies on.

Joining all lines and running the present parser over the result would not work. The parser ends an unquoted value only at a comma or at the end of its input, so the second line of an ordinary file would be drawn into the last value of the first. Counting quotes to find where the record ends is also wrong: a quote opens a text only at the start of a value, and anything between a closing quote and the next comma is skipped. The decision has to come from readValue itself, which knows whether it stopped at a closing quote.

So readValue gets a bool& named open. When it is set on entry, the line begins inside a text, so blanks are kept and no opening quote is expected. When it is clear, blanks are skipped and an opening quote sets it. Finding the closing quote clears it, and running out of line leaves it set. The handling of doubled quotes and of the search for the next comma stays as it is, so the same scanner serves a first line and a continuation.

The loop over commas moves out of parseDelimitedLine into a helper, readValues, that both public readers use. If a text is open, it appends a line feed and the continuation to the last value; otherwise it appends a new value. It then carries on past each comma. parseDelimitedLine starts with open clear and ignores its final state, so an unclosed text still runs to the end of the line there. That is important because links.cpp parses its entries one line at a time with this function. A blank line still gives no values, and a trailing comma still gives a final empty value.

readDelimitedFile keeps the values of the first line and reads further lines only while a text is open. An ordinary file stops after its first line exactly as before, whatever the lines below contain. If the file runs out with a text still open, I treat that as damage and return the first line's values. A file holding `"abc` and then `def` therefore still gives abc, rather than swallowing unrelated lines into a value.

One result does change for a damaged file. If the first line lacks its closing quote and a later line happens to contain one, the text now extends to that quote. With `"abc` followed by `"def"`, today's value is abc, and the new value is abc plus a line feed, because the quote at the start of the second line closes the text. readValue, which skips whatever follows a closing quote up to the next comma, does not distinguish this from a genuine text that ends in a line end, so I accept it.

readLines removes the line ends, so the reader cannot tell CR LF from a lone LF or a lone CR. I put back a line feed, which is the character likely to occur in a folder name on Linux. A text that contained CR LF or a lone CR comes back with a line feed instead. Keeping the exact characters would depend on how the file is written, and the textfile functions write CR LF as the file's line end anyway.

Tests should write and read back the two-value example above, a text that ends in a line feed and is followed by a number, a text with an empty line in the middle, and a text where a doubled quote comes right before the break. In that last case the first line ends in two quotes, which must count as one literal quote and leave the text open. A file whose quote never closes should pin the fallback to the first line, and a file with two complete lines should still return the first one only.

@@ -12,7 +12,8 @@
 }
 
 // A quote inside a text is written twice, so the value reads back whole; the Windows
-// program never wrote one there, so its files read as they always did.
+// program never wrote one there, so its files read as they always did. A line end in a
+// text is written as it stands: readDelimitedFile reads on to the closing quote.
 QString formatValue(const DelimitedValue& value)
 {
     if (const QString* text = std::get_if<QString>(&value))
@@ -22,14 +23,21 @@
 }
 
 // Reads one value starting at `at`, leaving `at` on the comma that ends it or at the
-// end of the line.
-QString readValue(QStringView line, qsizetype& at)
+// end of the line. With `open` set, `at` is inside a quoted text already begun; `open`
+// is left set when the line ends before the closing quote comes.
+QString readValue(QStringView line, qsizetype& at, bool& open)
 {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    if (at < line.size() && line[at] == u'"') {
+    if (!open) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        if (at < line.size() && line[at] == u'"') {
+            open = true;
+            ++at;
+        }
+    }
+    if (open) {
         QString text;
-        qsizetype close = at + 1;
+        qsizetype close = at;
         while (true) {
             const qsizetype quote = line.indexOf(u'"', close);
             if (quote < 0) {
@@ -44,6 +52,7 @@
                 continue;
             }
             close = quote;
+            open = false;
             break;
         }
         at = line.indexOf(u',', close);
@@ -57,6 +66,22 @@
     const QStringView value = line.sliced(at, end - at);
     at = end;
     return value.trimmed().toString();
+}
+
+// Adds the values of a line to `values`. With `open` set, the last of them is a text the
+// line before left open, and it goes on here after a line feed; `open` then says whether
+// this line leaves one open in turn.
+void readValues(QStringView line, QStringList& values, bool& open)
+{
+    qsizetype at = 0;
+    if (open)
+        values.last() += u'\n' + readValue(line, at, open);
+    else
+        values.append(readValue(line, at, open));
+    while (at < line.size()) {
+        ++at; // the comma
+        values.append(readValue(line, at, open));
+    }
 }
 
 } // namespace
@@ -73,22 +98,26 @@
 QStringList parseDelimitedLine(QStringView line)
 {
     QStringList values;
-    if (line.trimmed().isEmpty())
-        return values;
-    qsizetype at = 0;
-    while (true) {
-        values.append(readValue(line, at));
-        if (at >= line.size())
-            break;
-        ++at; // the comma
-    }
+    bool open = false; // a text still open at the end runs to the end of the line
+    if (!line.trimmed().isEmpty())
+        readValues(line, values, open);
     return values;
 }
 
 QStringList readDelimitedFile(const QString& folder, QStringView tail)
 {
     const QStringList lines = readLines(folder, tail).value_or(QStringList());
-    return lines.isEmpty() ? QStringList() : parseDelimitedLine(lines.first());
+    if (lines.isEmpty() || lines.first().trimmed().isEmpty())
+        return QStringList();
+    QStringList values;
+    bool open = false;
+    readValues(lines.first(), values, open);
+    // A text with a line end in it goes on in the lines below. When the quotes never close
+    // in the whole file, it is damaged instead, and the first line counts alone.
+    const QStringList firstLine = values;
+    for (qsizetype next = 1; open && next < lines.size(); ++next)
+        readValues(lines[next], values, open);
+    return open ? firstLine : values;
 }
 
 WriteResult writeDelimitedFile(const QString& folder, QStringView tail, const QList<DelimitedValue>& values)
